When `parseNumber` refuses an amount, it returns only an empty optional. Nobody can tell whether the text was blank, held an apostrophe, had a bare sign, or did not suit the locale. A no-break space and a plain space also look the same on screen, so the text alone may not explain the refusal. Please provide opt-in diagnostics that give the refused text, the locale and the reason, and show which symbols the locale uses. They should also mention when `amountText` is given a value that is not finite. Results must not change, and the default output must stay quiet.

`parseNumber` has three exits for refused text, and all of them return `std::nullopt` without a word. The first exit covers both a blank text and one with an apostrophe. The second covers a text with nothing after its sign and a text whose first character is neither a digit nor the decimal separator. The third covers whatever `locale.toDouble` rejects, and also results that are not finite. That makes several distinct causes, and the caller sees the same empty optional for each.

This matters because the callers are far apart. The entry window turns a refusal into "Amount must be numeric value", and `parseNumber` is also called from the repeating entries and the SQL functions. In each case the knowledge of why the text failed exists only inside `parseNumber`, so that is where it should be reported. Logging in the callers would mean repeating the checks there, and the two copies could drift apart.

I use a Qt logging category, since the code already depends on Qt Core. The category is `money.numbers`, declared with `QtWarningMsg` as its lowest enabled level, and every message is a debug message. Nothing is printed until someone enables it with a rule such as `money.numbers.debug=true`. A warning by default would be wrong here: the find bar passes in whatever is typed, so a refusal is often an ordinary answer and not a fault. Amounts are also the user's own data, which is another reason to make the output opt-in.

Cost needs some care, because the comment above `NumberSymbols` says that the engine's CDbl reads one number per staged row. `qCDebug` tests the category first and does not evaluate the streamed arguments when it is disabled. The text is therefore formatted only when somebody is listening. A refusal with the category off costs one extra function call and that test, and an accepted number does not reach the refusal helper at all.

The text needs more than a plain `<<`. Amounts contain characters that look alike in a log, such as U+00A0 and U+202F next to a normal space, or a typographic minus next to a hyphen. `QDebug` quotes a string, but I don't want to rely on it to escape a no-break space, which probably counts as printable. A small helper, `visible`, keeps printable ASCII as it is and writes every other UTF-16 code unit in the form `<U+00a0>`. It stops after 64 code units and appends three dots, so that a long pasted text cannot flood the log.

The refusals go through one helper, `refused`, which logs the original `text`, the locale name and a reason, and then returns `std::nullopt`. I pass `text` and not `trimmed` or `digits`, because the surrounding blanks and the sign are part of what the user typed. The two combined conditions become separate checks in the same order, so the same inputs are refused as before. An empty `digits` can only mean that the sign was the whole number, since `trimmed` is known to be non-empty by then.

The last exit needs one distinction. On overflow `QLocale::toDouble` returns an infinity and sets `ok` to false, so testing `ok` alone would describe `1e999` as unreadable. I choose the reason with `std::isinf(value)`: an infinity is reported as beyond the double range, and anything else as text that the locale does not read as a number. Underflow gives zero with `ok` false and falls under the second wording, which is still true.

Take `1 234.5` with a no-break space in en_US. Today the result is an empty optional and nothing more. With the category enabled the result is still empty, and the log says `refused "1<U+00a0>234.5" in locale "en_US" because the locale does not read it as a number`. Similarly, a lone `+` gives an empty optional today, and the new message adds that nothing follows the sign.

A refusal often makes sense only next to the locale's own symbols, so `symbolsOf` logs the minus, plus, decimal and group separators when it looks them up. It does this after `known` is set, inside the branch that runs only on a thread's first lookup or when the locale differs from the cached one, so the line does not repeat for every number. On the writing side, `amountText` with NaN or an infinity ends up at `plain.toString`, and `parseNumber` is declared to refuse such values. A message there points to the place where the bad value was written, not to the later read that fails.

A test should pin down that results do not change: blank text, an apostrophe, a lone sign, a leading letter and `1e999` all still give an empty optional, with the category on and off. With a message handler installed and the category enabled, it could also check that each of these gives its own reason and that a no-break space appears as `<U+00a0>`. With default rules, the handler should receive nothing from this category.

@@ -2,10 +2,41 @@
 
 #include "money/blanks.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <charconv>
 #include <cmath>
 
 namespace {
+
+// Why a text was refused, which the callers cannot tell. Silent unless money.numbers.debug is
+// switched on: a refusal is often an ordinary answer, and amounts are the user's own data.
+Q_LOGGING_CATEGORY(lcNumbers, "money.numbers", QtWarningMsg)
+
+// Text for the log: all but printable ASCII as its code unit, since a no-break space and a plain
+// one, or a minus sign and a hyphen, look alike there.
+QString visible(QStringView text)
+{
+    constexpr qsizetype longest = 64;
+    QString shown;
+    for (const QChar c : text.left(longest)) {
+        const char16_t unit = c.unicode();
+        if (unit >= u' ' && unit <= u'~')
+            shown += c;
+        else
+            shown += QStringLiteral("<U+%1>").arg(uint(unit), 4, 16, QChar(u'0'));
+    }
+    if (text.size() > longest)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// The one way parseNumber refuses a text: says why in the log, and gives no number.
+std::optional<double> refused(QStringView text, const QLocale& locale, const char* reason)
+{
+    qCDebug(lcNumbers) << "refused" << visible(text) << "in locale" << locale.name() << "because" << reason;
+    return std::nullopt;
+}
 
 // A locale's signs and separators, looked up once per locale: asking the system's locale for them
 // costs more than reading the number, and the engine's CDbl reads one number per staged row.
@@ -25,6 +56,9 @@
         symbols = {locale.negativeSign(), locale.positiveSign(), locale.decimalPoint(), locale.groupSeparator(),
                    locale.zeroDigit() == u"0"};
         known = true;
+        qCDebug(lcNumbers) << "locale" << locale.name() << "has minus" << visible(symbols.minus)
+                           << "plus" << visible(symbols.plus) << "decimal" << visible(symbols.decimal)
+                           << "group" << visible(symbols.group);
     }
     return symbols;
 }
@@ -59,8 +93,10 @@
 std::optional<double> parseNumber(QStringView text, const QLocale& locale)
 {
     const QStringView trimmed = trimBlanks(text);
-    if (trimmed.isEmpty() || trimmed.contains(u'\''))
-        return std::nullopt;
+    if (trimmed.isEmpty())
+        return refused(text, locale, "it is blank");
+    if (trimmed.contains(u'\''))
+        return refused(text, locale, "it contains an apostrophe");
 
     const NumberSymbols& symbols = symbolsOf(locale);
     // Take the sign off first: some locales write a minus that their own reader refuses (ar_EG's "؜-").
@@ -77,8 +113,10 @@
     } else if (digits.startsWith(u'+')) {
         digits = digits.mid(1);
     }
-    if (digits.isEmpty() || !(digits.front().isDigit() || digits.startsWith(symbols.decimal)))
-        return std::nullopt;
+    if (digits.isEmpty())
+        return refused(text, locale, "nothing follows the sign");
+    if (!(digits.front().isDigit() || digits.startsWith(symbols.decimal)))
+        return refused(text, locale, "it starts with neither a digit nor the decimal separator");
     if (const auto plain = plainDigits(digits, symbols.decimal))
         return negative ? -*plain : *plain;
 
@@ -90,8 +128,12 @@
 
     bool ok = false;
     const double value = locale.toDouble(normalised, &ok);
-    if (!ok || !std::isfinite(value))
-        return std::nullopt;
+    if (!ok || !std::isfinite(value)) {
+        // An overflow comes back as an infinity, with ok false like any other failure.
+        return refused(text, locale,
+                       std::isinf(value) ? "it is beyond the double range"
+                                         : "the locale does not read it as a number");
+    }
     return negative ? -value : value;
 }
 
@@ -117,6 +159,8 @@
             return text;
         }
     }
+    if (!std::isfinite(value))
+        qCDebug(lcNumbers) << "writing" << value << "in locale" << locale.name() << "which parseNumber will refuse";
     QLocale plain = locale;
     plain.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
     // Plain digits: some locales write exponents in a form they cannot read back (1×10^+21).
